The damaged-record test for `FolderStamps` expects that a record which is not whole never agrees with the disk. It reads the folder times back without the entry sums, and a record lacking its sums disagrees anyway, so the check proves little. Make that check meaningful. Also cover records whose times are right but whose entry sums are damaged or absent, because wrongly trusting one would hide changed patch files.

The damaged-record test takes the times of a fresh walk, spoils them through `c.damage (pairs)` and reads them back with `FolderStamps::fromVar (pairs)`. `fromVar` has a second argument for the sums of the folders' entries, and the test leaves it at its default, a void. The header documents that times without entries read as folders whose entries are not known, and the library manager says that a file which does not record its folders' entries always leads to a rescan. The expectation that `read` does not agree with `tree.listed` therefore holds whether or not the damage to the times is noticed. The `isDamaged` check just above it, by contrast, does real work.

Two inputs show this. Passing the untouched times alone, as the present call does, gives a record with `isDamaged` false and `agreeWithDisk` false. Passing the same times together with `whole.entriesToVar()` gives a record that agrees. Once the sums go in beside the spoiled times, the damage is what makes the record disagree, and the message about a record that is not whole describes the actual cause.

The sums also need cases of their own. The header says that a value of another shape reads as a damaged record, and so do the entries of a folder whose time is not recorded. I pick three kinds of damage that follow from that wording: the number 7 in place of a path, a last path without its sum, and an additional pair for "/nowhere", which the walk never recorded. I leave out a malformed sum, because the header does not say how a sum is represented in the `juce::var`, and a test should not guess at that. For each kind of damage the times stay right, and the test expects `isDamaged`, no agreement with the disk, and a void from `entriesToVar`, which is the documented form for a damaged record.

I put these cases in a separate test instead of widening the existing table. That table's damage function works on the times, so a second function would leave one of the two empty in each row. The new test writes nothing into the folders, so one `PatchFolderTree` serves all its cases. It first asserts that the undamaged times and sums agree with the disk after reading back. Without that control, the later disagreements could have the same hollow cause as the one being repaired.

The last case is a record with times and no sums, which is what an earlier version's file holds. It must be known and not damaged, and still not agree. Pinning down all three answers keeps "entries not known" distinct from "record damaged", two states that both lead to a rescan but mean different things. Only tests change, with all their expectations drawn from documented behaviour, so the program itself needs no change.

@@ -212,7 +212,9 @@
         auto pairs = *whole.toVar().getArray();
         c.damage (pairs);
 
-        auto read = FolderStamps::fromVar (pairs);
+        // The entries go with the times, as the library file keeps both: without them even a whole
+        // record would not agree.
+        auto read = FolderStamps::fromVar (pairs, whole.entriesToVar());
         EXPECT_TRUE (read.isKnown());
         EXPECT_TRUE (read.isDamaged());
         EXPECT_FALSE (read.agreeWithDisk (tree.listed)) << "the folders are as recorded, the record is not whole";
@@ -232,6 +234,49 @@
     const auto earlier = FolderStamps::fromVar ({});
     EXPECT_FALSE (earlier.isKnown());
     EXPECT_FALSE (earlier.isDamaged());
+}
+
+// The sums of the folders' entries are held to the same rule as their times: one of another shape, or
+// of a folder whose time is not recorded, and the record is trusted for none of its folders, though
+// every time is right. Without any sums (an earlier version's file) the record is whole, but what the
+// folders held is not known, so it does not agree either.
+TEST (FolderStamps, ARecordWhoseEntriesAreDamagedOrMissingDoesNotAgree)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (juce::Array<juce::var>&)> damage;
+    };
+    const Case cases[] = {
+        {"a path that is no text", [] (juce::Array<juce::var>& sums) { sums.set (0, 7); }},
+        {"a path without its sum", [] (juce::Array<juce::var>& sums) { sums.removeLast(); }},
+        {"a folder whose time is not recorded",
+         [] (juce::Array<juce::var>& sums)
+         {
+             const juce::var sum = sums[1];
+             sums.add ("/nowhere");
+             sums.add (sum);
+         }},
+    };
+    const PatchFolderTree tree;
+    const auto whole = tree.walk();
+    const auto times = whole.toVar();
+    ASSERT_TRUE (FolderStamps::fromVar (times, whole.entriesToVar()).agreeWithDisk (tree.listed));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto sums = *whole.entriesToVar().getArray();
+        c.damage (sums);
+        const auto read = FolderStamps::fromVar (times, sums);
+        EXPECT_TRUE (read.isDamaged());
+        EXPECT_FALSE (read.agreeWithDisk (tree.listed));
+        EXPECT_TRUE (read.entriesToVar().isVoid()) << "no sum of a damaged record is written again";
+    }
+
+    const auto timesOnly = FolderStamps::fromVar (times);
+    EXPECT_TRUE (timesOnly.isKnown());
+    EXPECT_FALSE (timesOnly.isDamaged());
+    EXPECT_FALSE (timesOnly.agreeWithDisk (tree.listed));
 }
 
 // After a change of this instance's own, a folder takes its new time only where every change since
